The dashboard tests check that the war room and the overview fail when the database cannot be read, but not the channel statistics. Cover that, and pin which alerts count at the edges of the 1..365 day range, so a regression in the channel list's figures gets caught.

AReadErrorEndsTheCall takes a closed handle from ClosedDB and expects GetWarRoom and Overview to return an error. ListChannelStats is the third dashboard read in db.h, and this test never calls it. If it swallowed a failed query and returned an empty list, the channel list would show missing figures instead of an error, and this test would still pass. The same closed handle serves for one more call, so no new setup is needed there.

The other gap is the days argument. The header says that a value outside 1..365 reads as 7. The loop at the end of the existing statistics test compares the full list for each days value, but its channels serve mainly to check the averages and gains. I prefer a separate test with one channel and looking only at Hits, because the edge of a year needs alerts far older than that scenario has any use for. Extending the existing rows would repeat averages and gains that have nothing to do with the range.

The five alerts are 1 hour, 3 days, 10 days, 364 days and 366 days old, each on its own video so that no video carries two alerts of the same rule. With days at 1 the count is 1, and with days at 365 it is 4, since only the 366-day-old alert falls outside. With days at 366 or -1 the window falls back to 7 days and the count is 2. These numbers separate the likely mistakes: cutting 366 down to 365 would give 4, taking -1 literally would put the cutoff in the future and give 0, and rejecting 365 itself would give 2 instead of 4.

The alerts next to the yearly limit sit a full day away from it, so neither the time that passes during the test nor a clock change in the server's zone can move them across. I assert the list size before reading the first element, and a trace names the days value when a case fails. All of this follows from the documented range, so the store itself needs no change.

@@ -257,6 +257,8 @@
   EXPECT_FALSE(room);
   auto overview = closed->Overview(ctx());
   EXPECT_FALSE(overview);
+  auto stats = closed->ListChannelStats(ctx(), 7);
+  EXPECT_FALSE(stats);
 }
 
 TEST_F(DashboardTest, ChannelStatsCountRecentAlertsAverageViewsAndSumGains) {
@@ -292,5 +294,24 @@
   }
 }
 
+TEST_F(DashboardTest, ChannelStatsDaysOutsideTheirRangeReadAsSeven) {
+  int64_t ch = Channel("days");
+  // Alerts 1 hour, 3, 10, 364 and 366 days ago, each of its own video.
+  for (double hours : {1.0, 24.0 * 3, 24.0 * 10, 24.0 * 364, 24.0 * 366}) Alert(Video(ch), hours);
+
+  struct Case {
+    int days;
+    int want_hits;
+  };
+  const Case cases[] = {{-1, 2}, {1, 1}, {365, 4}, {366, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "days=" << c.days);
+    auto stats = db().ListChannelStats(ctx(), c.days);
+    ASSERT_TRUE(stats) << stats.error().message;
+    ASSERT_EQ(stats->size(), 1u);
+    EXPECT_EQ((*stats)[0].Hits, c.want_hits);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::db
